The preview publication benchmark only measures planar YUV420P source frames. Hardware decoding usually delivers NV12, where the two chroma components share one interleaved plane, so the scaling cost of such frames is not measured at all. Please have the benchmark also cover NV12 sources at the same three sizes, with the same picture content, so that the two layouts can be compared directly. The existing results must keep their names and their input, so that earlier figures stay comparable. It is fine that a filter on the existing name also selects the new cases.

The benchmark builds one synthetic frame with test_frame, and that function sets frame->format to AV_PIX_FMT_YUV420P unconditionally. BM_PublishPreview passes only a width and a height, so whatever size is requested, the scaler reads three separate planes. The results therefore describe one pixel layout, although the comment at the top of the file speaks of the cost from a decoded frame in general.

That matters because the program has a second source of frames. ConnectionDecoder can try a hardware path first, and StatusRecord names the decoder as either "native" or "videotoolbox". Frames fetched from a hardware decoder are usually NV12, with full-resolution luma followed by one plane of alternating U and V bytes. PreviewWriter remembers the source format next to the source size, so it is probably meant to accept more than one format. The conversion to RGB probably runs different code for each layout, so the YUV420P figures cannot stand in for NV12.

Changing only the format value would not be enough, because the chroma loop writes to frame->data[1] and frame->data[2]. An NV12 frame has no third plane, so the second pass would write through a null pointer. The first pass would also go wrong: at a width of 1280 it fills 640 bytes of each chroma row, while an NV12 row has 1280 meaningful bytes. The frame builder has to know how the chroma samples are laid out.

I make the loop run over chroma components instead of planes and derive the destination from the layout. For YUV420P the plane equals the component, the offset is 0 and the step is 1, which gives the same addresses as today. For NV12 both components go to plane 1, with offset 0 for U and 1 for V, and a step of 2. The sample formula stays the same, with component in the place of plane. The luma loop needs no change, because both layouts store luma as one byte per pixel in plane 0.

Take x = 10 and y = 3 as an example. The formula gives 128 + 13 - 32 = 109 for component 1 and 128 + 16 - 32 = 112 for component 2. Today these values land at column 10 of planes 1 and 2, and for YUV420P they still do. In an NV12 frame the same 109 lands at column 20 of plane 1 and the 112 at column 21. Both layouts thus describe the same picture, so a difference in time should come from reading the layout and not from different content for the JPEG encoder.

For the registration, a third number in Args would be the shortest way, but it would add a component to every benchmark name. BM_PublishPreview/1280/720 would become a longer name, and comparisons with stored results by name would no longer match. I prefer to move the body into measure_publication, which takes the pixel format, and to leave BM_PublishPreview as a thin wrapper that passes AV_PIX_FMT_YUV420P. A second wrapper, BM_PublishPreviewNv12, is registered with the same three sizes. Since --benchmark_filter takes a regular expression, a filter on BM_PublishPreview will also select the NV12 cases unless it is anchored, for example with a slash after the name.

Both wrappers can share the temporary directory named after the process id, because the benchmarks run one after another and each run removes the directory at its end. If PreviewWriter refused NV12, publish would return false and the existing SkipWithError call would mark the case as failed, so the gap would not pass for a fast result. The comment at the top has to mention the layout as well, since the cost is then no longer given per source size alone.

A benchmark has no assertions to extend, but a run should list six cases: three under the old name and three under the new one. A useful check by hand is to compare the preview images of both layouts at one size. They should look alike, and swapped U and V bytes would show up as wrong colours.

@@ -1,5 +1,6 @@
 // From a decoded frame to the renamed preview file and its status document: the scaling, JPEG
-// encoding and atomic replacement a publication costs, per source size.
+// encoding and atomic replacement a publication costs, per source size and pixel layout (planar
+// YUV420P, and NV12 as hardware decoders usually deliver it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,34 +23,43 @@
 namespace {
 
 // A frame with the structure of camera footage (gradients and edges), so that the JPEG encoder does
-// comparable work; a flat frame would encode unrealistically fast.
-AVFrame* test_frame(int width, int height) {
+// comparable work; a flat frame would encode unrealistically fast. The format is YUV420P or NV12, and
+// both hold the same picture: YUV420P keeps U and V in planes of their own, NV12 alternates their
+// bytes in one plane.
+AVFrame* test_frame(int width, int height, AVPixelFormat format) {
   AVFrame* frame = av_frame_alloc();
   frame->width = width;
   frame->height = height;
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = format;
   av_frame_get_buffer(frame, 0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
     for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x * 7 + y * 3) ^ ((x / 37 + y / 23) * 29));
   }
-  for (int plane = 1; plane < 3; ++plane) {
+  const bool interleaved = format == AV_PIX_FMT_NV12;
+  const int step = interleaved ? 2 : 1;
+  for (int component = 1; component < 3; ++component) {
+    const int plane = interleaved ? 1 : component;
+    const int offset = interleaved ? component - 1 : 0;
     for (int y = 0; y < (height + 1) / 2; ++y) {
-      std::uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
-      for (int x = 0; x < (width + 1) / 2; ++x) row[x] = static_cast<std::uint8_t>(128 + ((x + plane * y) % 64) - 32);
+      std::uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane] + offset;
+      for (int x = 0; x < (width + 1) / 2; ++x) {
+        row[x * step] = static_cast<std::uint8_t>(128 + ((x + component * y) % 64) - 32);
+      }
     }
   }
   return frame;
 }
 
-void BM_PublishPreview(benchmark::State& state) {
+// One publication per iteration, from a source of the given format; the arguments are its width and height.
+void measure_publication(benchmark::State& state, AVPixelFormat format) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / ("wancapture-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   PreviewWriter writer((dir / "srt_preview.jpg").string());
   StatusPublisher status((dir / "srt_status.json").string(), 9000);
-  AVFrame* frame = test_frame(width, height);
+  AVFrame* frame = test_frame(width, height, format);
   const FrameSize target = *preview_size(width, height);
   for (auto _ : state) {
     if (!writer.publish(frame, target)) state.SkipWithError("publication failed");
@@ -65,7 +75,17 @@
   av_frame_free(&frame);
   fs::remove_all(dir);
 }
+
+void BM_PublishPreview(benchmark::State& state) { measure_publication(state, AV_PIX_FMT_YUV420P); }
 BENCHMARK(BM_PublishPreview)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a third argument, so that the planar results keep their names.
+void BM_PublishPreviewNv12(benchmark::State& state) { measure_publication(state, AV_PIX_FMT_NV12); }
+BENCHMARK(BM_PublishPreviewNv12)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
